The progressive poll tests leave several edge cases unpinned. No frame carries an amount or game number with a digit above 9, so nothing shows that such input is refused. For the 87 answer, twelve records are refused, but eleven are never shown to pack or to be read. A broken record in 86 is tested only as the sole record. The largest level and amount of 86, its refusal byte, and the missing handlers of the 85 poll are also unchecked. Please cover these cases without loosening any existing check.

These tests are the place where the limits of the progressive polls are stated, so a limit that is tested from one side only is a real weakness. In the size test, the 87 answer goes straight from being made to holding `levels(12)`, and the only thing expected of it there is the refusal: the text "pack vector size" and the started frame "00 87 00 00". A limit wrongly set to ten for 87 would satisfy that check just as well. The accepted side of the boundary has to be packed too.

The expected numbers for eleven records follow from the layout. The body of 87 holds one group byte, one count byte and eleven records of six bytes, which is 1 + 1 + 66 = 68. Address, code and length byte in front and two CRC bytes behind bring the frame to 73 bytes. The count sits directly after the group, at index 4, and must be 11. I check the length byte, the count and the total size, because a count that disagreed with the list would otherwise go unnoticed at this size.

Reading has the same one-sided boundary. The table of frames has 87 with two records and 87 with twelve, the latter refused with "unpack vector size". I want a row that counts and carries eleven and expects an empty error text. Together with the row for twelve, it pins the reading limit exactly, as the size test does for packing.

The more important gap is invalid digits. The amounts and the game numbers of 83 travel as BCD, and the codec has an exception of its own, `error_bcd_bad_format`, for a received byte that is not two BCD digits. A host or machine that sends a hexadecimal digit in an amount must not have it turned into some sum of money. The rule comes from the codec, but whether a field falls under it depends on how each progressive message declares that field, so it is worth testing per message here.

I take bodies with a single spoilt digit and seal them with a fresh CRC through `with_crc`. For example, the 80 poll "01 80 0C 03 00 00 12 34 56" is a valid frame with the amount 123456. With its last byte changed to 5A, the same frame has to throw `error_bcd_bad_format`. Because the CRC is computed over the altered bytes and the length is untouched, the digit is the only fault, and a checksum error cannot stand in for the one I mean.

The cases should cover both halves of a byte and different positions. The 80 poll therefore gets one frame with A in the high half of the first amount byte and one with A in the low half of the last. For 83 I spoil the game number in the poll and the wins in the answer. For 84 and 85 I spoil the amount. For 86 and 87 the bad digit goes into the second record, which shows that the check does not stop after the first one.

For these cases I compare the exception type and not its text. The type is what the codec promises for a malformed BCD byte, while its message is not spelled out anywhere I would want to rely on. `EXPECT_THROW` with the specific class is still strict, since an end-of-frame or size error of another class would fail the test. The group and level bytes need no refusal case, because they are binary: the 0C in the 80 frame is a legitimate group of 12.

The table also has a record cut short, but there it is the only record in the frame. I want a frame of two records whose second one lacks its last amount byte. The reader gets through the first record, takes the level of the second, and finds four bytes for a value of five, so the expected text is the same "read eof, parameter: value". This guards against a reader that accepts the first record and silently drops the incomplete rest.

Both short frames need the same repair after a byte is taken out: the old CRC goes, the length byte is corrected, and a new CRC is added. The present case does this inline with `f[2] -= 1`, a `resize` and `seal`. Repeating that would invite mistakes, so I move it into a small helper, `resealed`, which derives the length from the bytes that are left. For the existing case the result is identical. Its body shrinks from seven bytes to six, so the length byte becomes 6 either way.

On the valid side, 86 lacks a case at the top of its fields. A level of FF with an amount of 9999999999 fills the level byte and all ten digits, and the body is 1 + 6 = 7 bytes long. The expected frame therefore reads 01 86 07 FF FF 99 99 99 99 99 before the CRC. It also makes the difference between the two encodings plain, because FF is a proper level but would be an invalid amount byte. I stop at ten digits, since what packing does with an eleventh is a separate question that I do not want to settle by guessing.

The acknowledgement of 86 is tested only in its accepting form, the single byte 01. It is the same kind of one-byte answer that can also refuse, by setting bit 7 of the address, so at address 1 the refusal is 81. I add it next to the acknowledgement so that both states of the answer are quoted together.

Finally, the loop that checks that polls do no connector work lists 80, 83, 84, 86 and 87, and leaves out 85. The 85 poll is the same kind of bare poll as those of 84 and 87, so it should throw `error_not_implemented` in both directions as well. Adding its code to the list is enough. All of this stays within the tests, and the existing expectations keep their values.

@@ -86,7 +86,17 @@
              p.levels = {{1, 100}, {2, 2500}};
          },
          with_crc("01 86 0D 07 01 00 00 00 01 00 02 00 00 00 25 00")},
+        {"86 poll, largest level and amount", 0x86, false,
+         [](auto& m) {
+             // The level is a binary byte and reaches FF, while the amount ends at ten nines.
+             auto& p = dynamic_cast<sas::receive_multiple_progressive_amount_86_t&>(m);
+             p.group = 0xFF;
+             p.levels = {{0xFF, 9999999999}};
+         },
+         with_crc("01 86 07 FF FF 99 99 99 99 99")},
         {"86 acknowledgement", 0x86, true, [](auto&) {}, "01"},
+        {"86 refusal", 0x86, true,
+         [](auto& m) { dynamic_cast<sas::sas_data_responce_ack_nack_t&>(m).ack = sas::ack_state_t::nack; }, "81"},
         {"87 poll", 0x87, false, [](auto&) {}, "01 87"},
         {"87 answer with two records", 0x87, true,
          [](auto& m) {
@@ -127,6 +137,14 @@
     EXPECT_EQ(hex(refused), "00 86 00 00") << "nothing of the list is written";
 
     auto answer = make(0x87, true);
+    as<sas::send_multiple_sas_prog_win_response_87_t>(answer).wins = levels(11);
+    std::vector<uint8_t> full;
+    answer->pack(full);
+    // The count byte makes the body one longer than that of 86: 1 + 1 + 66 = 68, and 73 in all.
+    EXPECT_EQ(full[2], 68);
+    EXPECT_EQ(full[4], 11) << "the count follows the group";
+    EXPECT_EQ(full.size(), 73u);
+
     as<sas::send_multiple_sas_prog_win_response_87_t>(answer).wins = levels(12);
     std::vector<uint8_t> out;
     EXPECT_EQ(error_text([&] { answer->pack(out); }), "pack vector size");
@@ -152,6 +170,16 @@
     return frame;
 }
 
+// Renews the length byte and the CRC of a frame of 86 or 87 whose body was altered, so that the
+// alteration is the only fault left in it.
+std::vector<uint8_t> resealed(std::vector<uint8_t> frame) {
+    frame.resize(frame.size() - 2);  // the old CRC
+    // Address, code and the length byte itself are not counted.
+    frame[2] = uint8_t(frame.size() - 3);
+    seal(frame);
+    return frame;
+}
+
 // Returns an empty text when the frame is read without error.
 std::string unpack_error(uint8_t code, bool answer, const std::vector<uint8_t>& frame) {
     auto message = make(code, answer);
@@ -177,21 +205,52 @@
          [] {
              auto f = frame_of(0x86, 1, -1, 1);
              f.erase(f.begin() + 4);  // the level byte goes, the frame is resealed
-             // Length and CRC are both renewed, so the short record is the only fault left: the
-             // old CRC is cut off and seal adds a new one. Of the five bytes that remain, the
-             // first is taken as the level, which leaves four for a value of five.
-             f[2] -= 1;
-             f.resize(f.size() - 2);
-             seal(f);
-             return f;
+             // Of the five bytes that remain of the record, the first is taken as the level, which
+             // leaves four for a value of five.
+             return resealed(f);
+         }(),
+         "read eof, parameter: value"},
+        {"86 with the second record cut short", 0x86, false,
+         [] {
+             auto f = frame_of(0x86, 1, -1, 2);
+             f.erase(f.end() - 3);  // the last amount byte, just before the CRC
+             return resealed(f);
          }(),
          "read eof, parameter: value"},
         {"87 with as many records as counted", 0x87, true, frame_of(0x87, 1, 2, 2), ""},
+        {"87 counting and carrying eleven", 0x87, true, frame_of(0x87, 1, 11, 11), ""},
         {"87 counting three, carrying two", 0x87, true, frame_of(0x87, 1, 3, 2), "unpack map size 1"},
         {"87 counting and carrying twelve", 0x87, true, frame_of(0x87, 1, 12, 12), "unpack vector size"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(unpack_error(c.code, c.answer, c.frame), c.error) << c.what;
+}
+
+// Amounts and game numbers are BCD, so a digit above 9 is refused even though the length and the
+// CRC of the frame are right. Groups and levels are binary and may hold any byte.
+TEST(SasProgressiveFrames, ReadingRefusesDigitsThatAreNotBcd) {
+    struct Case {
+        const char* what;
+        uint8_t code;
+        bool answer;
+        std::string body;
+    };
+    // Each body would be a good frame but for one digit. In 86 and 87 it is in the second record.
+    const std::vector<Case> cases = {
+        {"80 poll, first digit of the amount", 0x80, false, "01 80 0C 03 A0 00 12 34 56"},
+        {"80 poll, last digit of the amount", 0x80, false, "01 80 0C 03 00 00 12 34 5A"},
+        {"83 poll, game number", 0x83, false, "01 83 00 4A"},
+        {"83 answer, wins", 0x83, true, "01 83 00 42 98 76 54 3F"},
+        {"84 answer, amount", 0x84, true, "01 84 01 02 12 34 B6 78 90"},
+        {"85 answer, amount", 0x85, true, "01 85 FF 20 00 00 00 00 0F"},
+        {"86 poll, second amount", 0x86, false, "01 86 0D 07 01 00 00 00 01 00 02 00 00 00 2A 00"},
+        {"87 answer, second amount", 0x87, true, "01 87 0E 03 02 01 00 00 00 01 00 02 00 00 00 C5 00"},
+    };
+    for (const Case& c : cases) {
+        const auto message = make(c.code, c.answer);
+        sas::unpack_buffer_t in{bytes(with_crc(c.body)), 0};
+        EXPECT_THROW(message->unpack(in), sas::error_bcd_bad_format) << c.what;
+    }
 }
 
 TEST(SasProgressiveFrames, CountedRecordsAreAllThatIsRead) {
@@ -269,7 +328,7 @@
         EXPECT_EQ(error_text([&] { answer->read_connector(); }), "data = null") << int(code);
         EXPECT_EQ(error_text([&] { answer->write_connector(); }), "data = null") << int(code);
     }
-    for (const uint8_t code : {0x80, 0x83, 0x84, 0x86, 0x87}) {
+    for (const uint8_t code : {0x80, 0x83, 0x84, 0x85, 0x86, 0x87}) {
         const auto poll = make(code, false);
         // The polls do no connector work in either direction; applying one is left to its
         // acknowledgement.
